The mux session mixes up two flows that use the same flow id. If the client closes a flow that is still connecting and then creates another under that id, a refused connect of the first flow takes the second out of the table, and the client gets a FlowFailed that reads as the second's. A CreateFlow for an id still in use leaves the old flow sending under that id. Once a flow is closed or its id is taken over, it should send no further frames and leave its successor alone, and the test record should treat a reopened id as open.

The session identifies a flow in two ways. Inside the program it is a `Flow` object that coroutines hold through a `shared_ptr`. On the wire and in the `flows` table it is only a `uint32_t`. The two agree while each id is used once, but nothing in the CreateFlow branch makes that so: `insert_or_assign` accepts an id that is already present. I don't know how often a client picks the same id twice, and it is probably rare, but the server should behave sensibly when it does.

The clearest failure is in `run_flow`. When the target cannot be resolved or connected, it calls `c->remove(f->id)` and then sends FlowFailed with the same id. `remove` erases whatever entry the id finds, with no check that the entry belongs to the flow that failed. The reply goes out without asking whether the client still wants that flow.

Take CreateFlow 7 to a name that does not resolve, CloseFlow 7, and CreateFlow 7 to a working target, all handled before the first flow gets to its failure. Today the CloseFlow erases the first entry and the second CreateFlow inserts a new one. Then the first flow fails, `remove(7)` erases the second flow's entry, and FlowFailed for 7 goes out. The second flow has lost the only sender the table held for it, so the client's data for 7 has nowhere to go, even if the second connect succeeds and FlowCreated follows.

With the new lines, the same three messages leave the first flow with `client_closed` set and no entry. Its `remove(*f)` finds an entry under 7, sees that the entry's flow is a different object, and leaves it. Its FlowFailed is refused by `send`. The client gets one answer for 7, the FlowCreated of the second flow, and the entry is still there to receive data.

The second failure needs no CloseFlow at all. If flow 7 is live and another CreateFlow 7 arrives, `insert_or_assign` overwrites the entry, and the old flow's sender is destroyed with it. The old flow's `client_closed` stays false, however. Its reader can go on sending Data under 7, and when its target socket is closed it most likely ends by sending CloseFlow for 7, which the client can only apply to the new flow.

I want one rule for both cases: a flow the client has closed, or whose id the client has given to another flow, sends nothing more. `client_closed` already carries that meaning in the sealing step, which checks it before handling a chunk. Taking over an id therefore becomes a close of the old flow followed by an ordinary creation. `end_flow` does the closing part, and both the CloseFlow and the CreateFlow branches call it.

Checking the flag at each call site would not be enough. A streaming flow seals on another thread, so between `if (f->client_closed) co_return false;` and the following `c->send` the dispatcher can process a close and a new CreateFlow. The stale chunk would then be queued under an id that has changed hands. The check has to happen in the same critical section that seals and queues the message, and the flag has to be set under that same lock. Both use `crypto_mu`, which `send` already takes.

That gives a firm boundary. Once `end_flow` returns, no frame of the old flow can be queued any more. Frames queued before it stay in the queue and go out in order, and they precede the new flow's FlowCreated, because that flow is only started afterwards. A client that waits for FlowCreated can therefore attribute every frame under the id. I don't try to pull queued messages back: they are already sealed in number order, and removing some would leave gaps in the ratchet's numbering.

To put the check in `send`, `send` has to know which flow is speaking, so `send` and `send_control` take a `const Flow&`. All their uses concern one flow: data, FlowCreated, FlowFailed and the server's own CloseFlow. The test's injected messages seal for themselves under the lock and do not go through `send`, so they are unaffected, and `inject()` still runs for flow 1 after a successful connect. An alternative is to compare the flow with the table entry on every send, but that adds `flows_mu` to the path of each chunk and nests two locks, while the flag costs one atomic load.

Lock order and lifetime need care in `end_flow`. It moves the entry out under `flows_mu`, releases that lock, sets the flag under `crypto_mu`, releases that one too, and only then destroys the entry. The entry owns a channel sender, and a channel whose receiver asked for in-place wake-ups can run the receiving task inside the sender's destruction. The channel requires that no lock the task takes is held at that point. The present `insert_or_assign` destroys the overwritten entry while `flows_mu` is held, which goes against that rule, so ending the old flow beforehand removes that case too.

After `end_flow` the id is free, and since the dispatcher is what adds entries here, `emplace` states the situation better than `insert_or_assign`. The old flow still gets what a closed flow gets: its writer drains the chunks already queued and then closes the target. Data the client sent before taking over the id is therefore still delivered to the old target.

One visible difference goes beyond reuse. A client that closes a flow while it is connecting no longer receives FlowCreated or FlowFailed for it. I think that is right, because the client has already given the flow up and the server cannot know whether the id will come back. `confirmed` is still set on a successful connect, so the record's view of that flow does not change. In the sealing step the second `client_closed` check becomes redundant, since `send` now returns false in that case and the step returns that value.

The record needs a small correction as well. `closed` collects the ids from CloseFlow messages, and CreateFlow never takes one out. If id 7 is closed, created again and then fails to connect, data for 7 would probably be counted in `data_after_close`, although the client has not closed the second flow. Erasing the id on CreateFlow keeps that counter about the flow that currently has the id.

A test should send the three-message sequence with an unresolvable first target and an echo target second, then check that no FlowFailed arrives for 7, that FlowCreated does, and that data written to 7 is echoed. Another should reuse a live id without a CloseFlow and check that, after the second FlowCreated, only the new target's bytes arrive and no CloseFlow shows up while that target stays open. Running the second one with a low `heavy_rate` in `flow_relocation`, so that the old flow is sealing on its own thread, would exercise the locked check.

@@ -4,7 +4,8 @@
 // another thread to wake. A flow that streams reads its target on a second
 // thread and seals on a third, so the reads, the ratchet and TLS work side by
 // side on bulk. The ratchet lock is held for one frame and the queueing of
-// its message.
+// its message, and to mark a flow closed: none of the flow's frames is queued
+// after that, so the client may use its id again.
 
 #include <sys/socket.h>
 
@@ -84,9 +85,14 @@
   std::mutex flows_mu;
   std::unordered_map<uint32_t, Entry> flows;
 
-  // send seals `data` and queues it, under the lock, so messages leave in number order.
-  bool send(ByteView data, protocol::MessageType type) {
+  // send seals `data`, a frame of flow `f`, and queues it, under the lock, so
+  // messages leave in number order. Once the client closed the flow it sends
+  // nothing and gives false: the id may be another flow's by then. The check
+  // is made under the lock because a flow that streams sends from a thread
+  // other than the one that closes it.
+  bool send(const Flow& f, ByteView data, protocol::MessageType type) {
     std::lock_guard g(crypto_mu);
+    if (f.client_closed) return false;
     auto sealed = crypto.seal(data, protocol::to_byte(type));
     return sealed && out.try_send(WsMessage::binary(std::move(*sealed)));
   }
@@ -104,17 +110,35 @@
       if (sealed) out.try_send(WsMessage::binary(std::move(*sealed)));
     }
   }
-  void send_control(const ControlMessage& m) {
+  // send_control sends a message about flow `f`; like send, nothing once the client closed it.
+  void send_control(const Flow& f, const ControlMessage& m) {
     auto payload = m.serialize();
     auto frame = protocol::encode_mux_frame(protocol::kControlFlow, *payload);
-    send(*frame, protocol::MessageType::Control);
-  }
-  void remove(uint32_t id) {
+    send(f, *frame, protocol::MessageType::Control);
+  }
+  // remove takes `f` out of the table, unless its id is another flow's by now.
+  void remove(const Flow& f) {
     std::optional<Entry> gone;
     std::lock_guard g(flows_mu);
-    if (auto it = flows.find(id); it != flows.end()) {
+    if (auto it = flows.find(f.id); it != flows.end() && it->second.flow.get() == &f) {
       gone = std::move(it->second);
       flows.erase(it);
+    }
+  }
+  // end_flow ends the flow that has `id`, if there is one, for the client:
+  // when it returns the id is free and no more frames of that flow are queued.
+  void end_flow(uint32_t id) {
+    std::optional<Entry> gone;  // destroyed outside both locks: its sender's end may run the flow's writer in place
+    {
+      std::lock_guard g(flows_mu);
+      if (auto it = flows.find(id); it != flows.end()) {
+        gone = std::move(it->second);
+        flows.erase(it);
+      }
+    }
+    if (gone) {
+      std::lock_guard g(crypto_mu);
+      gone->flow->client_closed = true;
     }
   }
 };
@@ -131,12 +155,12 @@
                          [c, f](Chunk& chunk) -> asio::awaitable<bool> {
                            if (f->client_closed) co_return false;
                            if (chunk.last) {
-                             c->send_control(ControlMessage(protocol::control::CloseFlow{f->id}));
+                             c->send_control(*f, ControlMessage(protocol::control::CloseFlow{f->id}));
                              co_return false;
                            }
                            co_await c->out.wait_below(kOutQueue);
-                           if (f->client_closed) co_return false;  // closed while the writer was behind
-                           co_return c->send(ByteView{chunk.buf.get(), protocol::kMuxHeaderSize + chunk.n},
+                           // false too when the flow was closed while the writer was behind
+                           co_return c->send(*f, ByteView{chunk.buf.get(), protocol::kMuxHeaderSize + chunk.n},
                                              protocol::MessageType::Data);
                          });
 }
@@ -174,7 +198,7 @@
       if (!co_await pipe->pass(std::move(chunk))) co_return;
       continue;
     }
-    if (!c->send(ByteView{buf.get(), protocol::kMuxHeaderSize + n}, protocol::MessageType::Data)) co_return;
+    if (!c->send(*f, ByteView{buf.get(), protocol::kMuxHeaderSize + n}, protocol::MessageType::Data)) co_return;
     // A short reply is mostly followed at once by the target's end: found
     // there already, the end leaves with the reply's last bytes in one write.
     if (n < kTargetRead && end_waits(f->target)) break;
@@ -187,7 +211,7 @@
     (void)co_await pipe->pass(std::move(end));
     co_return;
   }
-  c->send_control(ControlMessage(protocol::control::CloseFlow{f->id}));
+  c->send_control(*f, ControlMessage(protocol::control::CloseFlow{f->id}));
 }
 
 // run_flow connects the target, answers the client, then writes the flow's
@@ -204,13 +228,15 @@
   if (!ep || ec) {
     std::string why = ep ? ec.message() : ep.error().message();
     LOG_DEBUG(kTarget, "mux: flow {} to {}:{} refused: {}", f->id, host, port, why);
-    c->remove(f->id);
-    c->send_control(ControlMessage(protocol::control::FlowFailed{f->id, why}));
+    // Closed while it was connecting, the flow has no entry and gets no
+    // answer: a new flow may have its id already.
+    c->remove(*f);
+    c->send_control(*f, ControlMessage(protocol::control::FlowFailed{f->id, why}));
     co_return;
   }
   if (!c->options.withhold_flow_created) {
     f->confirmed = true;
-    c->send_control(ControlMessage(protocol::control::FlowCreated{f->id, std::nullopt}));
+    c->send_control(*f, ControlMessage(protocol::control::FlowCreated{f->id, std::nullopt}));
     if (f->id == 1) c->inject();
   }
   asio::co_spawn(f->strand, target_reader(c, f), asio::detached);
@@ -279,13 +305,19 @@
     auto cm = ControlMessage::deserialize(payload);
     if (!cm) continue;
     if (auto* create = cm->get<ControlMessage::CreateFlow>()) {
-      if (rec) rec->add_target(fmt::format("{}:{}", create->host, create->port));
+      if (rec) {
+        rec->add_target(fmt::format("{}:{}", create->host, create->port));
+        closed.erase(create->flow_id);  // open again: data for it is not late
+      }
+      // An id still in use passes to the new flow: the flow that had it ends
+      // as if the client had closed it, before the new one can send.
+      c->end_flow(create->flow_id);
       auto strand = async::relocatable_strand(c->strand, {other_loop(c->loops, c->strand), c->options.flow_relocation});
       auto flow = std::make_shared<Flow>(create->flow_id, std::move(strand));
       auto [to, chunks] = async::bounded_channel<Plain>(kFlowQueue);
       {
         std::lock_guard g(c->flows_mu);
-        c->flows.insert_or_assign(create->flow_id, MuxConn::Entry{flow, std::move(to)});
+        c->flows.emplace(create->flow_id, MuxConn::Entry{flow, std::move(to)});
       }
       asio::co_spawn(flow->strand, run_flow(c, flow, create->host, create->port, std::move(chunks)),
                      asio::detached);
@@ -294,15 +326,7 @@
         ++rec->close_flows;
         closed.insert(close->flow_id);
       }
-      std::optional<MuxConn::Entry> gone;
-      {
-        std::lock_guard g(c->flows_mu);
-        if (auto it = c->flows.find(close->flow_id); it != c->flows.end()) {
-          gone = std::move(it->second);
-          c->flows.erase(it);
-        }
-      }
-      if (gone) gone->flow->client_closed = true;  // its writer drains the queue, then closes the target
+      c->end_flow(close->flow_id);  // its writer drains the queue, then closes the target
     }
   }
   // The client is gone: every flow ends with it.
